A table whose columns are already as narrow as they may get can still be wider than kTableWidth. Today it is printed that way, so the terminal folds its rows and they become hard to read. Such a table should continue below itself in further blocks. Separate the blocks with a blank line, give each its own header and rule, and share the columns out evenly. Each block should begin with the same leading column, or with the first few where one does not tell the rows apart and they stay reasonably narrow. Tables that can be narrowed to fit must print exactly as they do now.

The narrowing in Widths has a lower limit. Headers wrap first, then the column with the most text gives up one step at a time, and no column goes below its floor. When every column is at its floor, `most` stays null and the loop breaks, even if `total` is still above kTableWidth. WriteAligned then writes rows at those widths, so the table comes out too wide.

The floors exist for a good reason. The comment above kWordKept says a column never goes below its widest header word, kNarrowest, or its widest cell word up to kWordKept, so that a serial or a number is not cut. Lowering the floors would make more tables fit, but it would chop the values people read these tables for. I leave the floors alone and look for room elsewhere.

That room is vertical. If the floors do not fit side by side, the columns can be shared out over several blocks printed one below the other, each a complete small table with a header and a rule. The alternative of printing one record per row, with a name and value on each line, would lose the comparison down a column that a table gives. Splitting keeps that comparison.

Take twelve columns of eight-character headers and eight-character cells, with a different value in the first column of each row. Their widths add up to 96, and the eleven gaps of kGap add 22, so `total` is 118. Each column is already at its floor of 8, so the present loop breaks at once and the lines are 118 columns wide, 18 more than kTableWidth allows.

The decision to split has to depend on the floors and not on the natural widths. A table that is 150 columns wide because of one prose column can still be narrowed to fit, and it must print as it does now. So Parts adds up the floors and the gaps, and if that sum is at most kTableWidth it returns a single part that holds all the columns. Widths then runs the same narrowing on the same columns as today.

A block of later columns means little if the reader cannot tell which row is which, so each block needs to repeat something. The first column is the obvious choice, but it is not always enough. The survey command writes a table of hops, and a hop is probably identified by its two ends, so the first column alone may hold the same unit on several rows. KeyColumns therefore looks for the fewest leading columns whose cells together differ in every row.

That search needs a limit, because repeated columns take space from the others. I stop it once the leading floors, each counted with its gap, exceed kKeysWidest, which is half of kTableWidth. If no such set exists within that limit, or if two rows are simply identical, the first column alone leads each block. The rows keep their order in each block, so they can still be matched by position.

Filled does the sharing out. It appends columns in order and starts a new part when the floors of the current one would exceed the given width. A part always takes at least one column besides the repeated ones, otherwise a very wide column could never be placed. Column order stays as the caller gave it, apart from the repeated lead.

Filling each block to the limit has a drawback. In the twelve-column example the first block would take ten columns, at 98, and the second only the lead and two more, at 28. With prose among the first ten columns, those would be squeezed to their floors while the second block stood mostly empty. So Parts lowers the width passed to Filled one step at a time and keeps the result as long as the number of parts does not grow. A smaller width can never give fewer parts, so stopping at the first increase is safe.

For the example this gives a first block of seven columns, 68 wide, and a second block of the lead and the last five, 58 wide. At a limit of 67 Filled would need three parts, so the search ends there. If the first two columns are needed to tell the rows apart, the ten others split five and five, and both blocks are 68 wide. Each block is then narrowed by its own call to Widths, so a wide column gets back whatever room its block has. The lead may therefore have a different width from one block to the next, which I accept because each block has its own rule.

Widths has to work on some of the columns, so it now takes the measured columns and the indices of a part. WriteAligned calls Measured once and passes the result on. The row lambda becomes WriteRow, which picks cells through the same indices; a row shorter than the header still gives empty cells. The wrapping, the padding and the trimming of trailing spaces are the same as in the lambda. The rule still goes through the row writer, as a row whose cells are dashes.

One case cannot be solved by splitting. If header words are so long that the lead and a single further column exceed kTableWidth, or a lone column does, the block stays too wide, because header words are not cut. The break in the narrowing loop still handles that case, and it deserves a comment saying so. The search for balanced blocks runs Filled at most about a hundred times over a handful of columns, and only for a table that does not fit, so its cost does not matter here.

Small tables that callers write today are not affected. A table with columns `unit` and `serial` and the row `G1 RAIN-P`, `00C20203` is 9 + 2 + 8 = 19 columns wide, so its floors fit as well. It remains one part, nothing is narrowed, and no blank line appears, because the separator is written only before the second and later parts. A table with no columns also remains one part, with the same empty lines as now.

Tests should pin down the twelve-column table: every line at most kTableWidth wide, one blank line between the two blocks, the first column in both, and the other headers once each. A second test should give two rows the same first cell and different second cells, and expect both columns to lead each block. A third should take a table with a long prose column whose floors fit and check that it is still a single block with wrapped cells.

@@ -1,8 +1,10 @@
 // WriteAligned (Output.h): columns padded to a common width, and a table
-// wider than kTableWidth narrowed by wrapping its widest columns.
+// wider than kTableWidth narrowed by wrapping its widest columns, or split
+// into parts one below the other when that is not enough.
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <set>
 
 #include "linkmeter/cli/Output.h"
 
@@ -11,6 +13,7 @@
 
 constexpr size_t kGap = 2;          // spaces between columns
 constexpr size_t kNarrowest = 8;    // no column is wrapped narrower, unless its header word is wider
+constexpr size_t kKeysWidest = kTableWidth / 2;  // several columns repeated in each part take no more, gaps included
 
 // The code point starting at s[at] and its length in bytes.
 char32_t CodePoint(const std::string& s, size_t at, size_t& length) {
@@ -90,7 +93,8 @@
 // down to its widest cell, then the column of the most text (width times
 // words per cell: prose before times and serials) narrows a step at a time,
 // never below its widest header word, kNarrowest, or its widest cell word
-// up to kWordKept, so a serial or a number is never cut.
+// up to kWordKept, so a serial or a number is never cut. A table too wide
+// with every column at that floor is split (Parts).
 constexpr size_t kWordKept = 16;
 
 struct Column {
@@ -117,8 +121,11 @@
   return columns;
 }
 
-std::vector<size_t> Widths(const Table& table) {
-  std::vector<Column> columns = Measured(table);
+// The widths of the columns `part` (indices into `measured`), narrowed
+// until they fit side by side.
+std::vector<size_t> Widths(const std::vector<Column>& measured, const std::vector<size_t>& part) {
+  std::vector<Column> columns;
+  for (size_t i : part) columns.push_back(measured[i]);
   size_t total = columns.empty() ? 0 : (columns.size() - 1) * kGap;
   for (const Column& c : columns) total += c.width;
   for (Column& c : columns) {  // headers wrap first
@@ -132,12 +139,74 @@
     for (Column& c : columns) {
       if (c.width > c.floor && (!most || c.width * c.words > most->width * most->words)) most = &c;
     }
-    if (!most) break;
+    if (!most) break;  // header words too long even for the smallest part
     --most->width;
   }
   std::vector<size_t> widths;
   for (const Column& c : columns) widths.push_back(c.width);
   return widths;
+}
+
+// The width of the columns `part` side by side, each at its floor.
+size_t FloorWidth(const std::vector<Column>& columns, const std::vector<size_t>& part) {
+  size_t total = part.empty() ? 0 : (part.size() - 1) * kGap;
+  for (size_t i : part) total += columns[i].floor;
+  return total;
+}
+
+// How many leading columns each part of a split table repeats: the fewest
+// whose cells together tell all rows apart, if they fit in kKeysWidest;
+// else the first column alone.
+size_t KeyColumns(const Table& table, const std::vector<Column>& columns) {
+  size_t width = 0;
+  for (size_t keys = 1; keys < columns.size(); ++keys) {
+    width += columns[keys - 1].floor + kGap;
+    if (width > kKeysWidest) break;
+    std::set<std::vector<std::string>> seen;
+    for (const auto& row : table.rows) {
+      std::vector<std::string> key = row;
+      key.resize(keys);
+      seen.insert(key);
+    }
+    if (seen.size() == table.rows.size()) return keys;
+  }
+  return 1;
+}
+
+// The columns shared out in their order over parts at most `width` wide at
+// their floors, each led by the first `keys` columns. A part takes at least
+// one column more than those, even when that is too wide.
+std::vector<std::vector<size_t>> Filled(const std::vector<Column>& columns, size_t keys, size_t width) {
+  std::vector<size_t> lead(keys);
+  std::iota(lead.begin(), lead.end(), size_t{0});
+  std::vector<std::vector<size_t>> parts{lead};
+  for (size_t i = keys; i < columns.size(); ++i) {
+    parts.back().push_back(i);
+    if (parts.back().size() > keys + 1 && FloorWidth(columns, parts.back()) > width) {
+      parts.back().pop_back();
+      parts.push_back(lead);
+      parts.back().push_back(i);
+    }
+  }
+  return parts;
+}
+
+// The columns (by index) of each part the table is written in: all in one
+// when they fit at their floors, else as few parts as will do, the widest
+// of them as narrow as that number allows, so no part is crammed while
+// another is nearly empty.
+std::vector<std::vector<size_t>> Parts(const Table& table, const std::vector<Column>& columns) {
+  std::vector<size_t> all(columns.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  if (FloorWidth(columns, all) <= kTableWidth) return {all};
+  const size_t keys = KeyColumns(table, columns);
+  std::vector<std::vector<size_t>> parts = Filled(columns, keys, kTableWidth);
+  for (size_t width = kTableWidth; width-- > 0;) {
+    const std::vector<std::vector<size_t>> narrower = Filled(columns, keys, width);
+    if (narrower.size() > parts.size()) break;
+    parts = narrower;
+  }
+  return parts;
 }
 
 // Where to break a line too wide: the space before `width` columns that
@@ -156,6 +225,28 @@
     columns += Columns(c);
   }
   return best;
+}
+
+// Writes the cells `part` of a row, each wrapped to its width, on as many
+// lines as the tallest of them takes.
+void WriteRow(std::ostream& out, const std::vector<std::string>& cells, const std::vector<size_t>& part,
+              const std::vector<size_t>& widths) {
+  std::vector<std::vector<std::string>> wrapped;
+  size_t height = 1;
+  for (size_t i = 0; i < part.size(); ++i) {
+    wrapped.push_back(Wrapped(part[i] < cells.size() ? cells[part[i]] : std::string(), widths[i]));
+    height = std::max(height, wrapped.back().size());
+  }
+  for (size_t line = 0; line < height; ++line) {
+    std::string text;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const std::string cell = line < wrapped[i].size() ? wrapped[i][line] : std::string();
+      text += cell;
+      if (i + 1 < part.size()) text += std::string(widths[i] - std::min(widths[i], Width(cell)) + kGap, ' ');
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out << text << "\n";
+  }
 }
 
 }  // namespace
@@ -180,30 +271,18 @@
 }
 
 void WriteAligned(std::ostream& out, const Table& table) {
-  const std::vector<size_t> widths = Widths(table);
-  auto row = [&](const std::vector<std::string>& cells) {
-    std::vector<std::vector<std::string>> wrapped;
-    size_t height = 1;
-    for (size_t i = 0; i < widths.size(); ++i) {
-      wrapped.push_back(Wrapped(i < cells.size() ? cells[i] : std::string(), widths[i]));
-      height = std::max(height, wrapped.back().size());
-    }
-    for (size_t line = 0; line < height; ++line) {
-      std::string text;
-      for (size_t i = 0; i < widths.size(); ++i) {
-        const std::string cell = line < wrapped[i].size() ? wrapped[i][line] : std::string();
-        text += cell;
-        if (i + 1 < widths.size()) text += std::string(widths[i] - std::min(widths[i], Width(cell)) + kGap, ' ');
-      }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      out << text << "\n";
-    }
-  };
-  row(table.columns);
-  std::vector<std::string> rule;
-  for (size_t w : widths) rule.push_back(std::string(w, '-'));
-  row(rule);
-  for (const auto& cells : table.rows) row(cells);
+  const std::vector<Column> columns = Measured(table);
+  bool first = true;
+  for (const std::vector<size_t>& part : Parts(table, columns)) {
+    if (!first) out << "\n";
+    first = false;
+    const std::vector<size_t> widths = Widths(columns, part);
+    WriteRow(out, table.columns, part, widths);
+    std::vector<std::string> rule(columns.size());
+    for (size_t i = 0; i < part.size(); ++i) rule[part[i]] = std::string(widths[i], '-');
+    WriteRow(out, rule, part, widths);
+    for (const auto& cells : table.rows) WriteRow(out, cells, part, widths);
+  }
 }
 
 }  // namespace linkmeter::cli
